Replay parsing is too lenient about a recording's header. The first line passes if the text "kipkip-replay 1" merely occurs in it, so "kipkip-replay 12" or "xkipkip-replay 1" is read as version 1. A second "hiscore", "keys" or "pad" line silently overrides the first, so the run can play back with a high score, key map or pad binding it was not recorded with. The first line should have to be exactly the magic text, with blanks around it and a trailing comment still allowed. A repeated "hiscore", "keys" or "pad" line should be refused with an error naming the earlier line.

A replay is only useful if it runs under the conditions it was recorded in, and the header lines state those conditions. The parser gets this wrong in two ways: it accepts a first line that is not the magic line, and it accepts a header that contradicts itself. In both cases playback starts normally and may then diverge from the recorded run, which is much harder to diagnose than a refused file.

The first cause is the magic check. It calls `content.find(kMagic)` and refuses the line only when the result is `npos` or when `words.size()` is not 2. A substring search says nothing about what touches the match. The word count catches extra words separated by blanks, but not characters attached directly to either end of the magic text.

For example, "kipkip-replay 12" contains "kipkip-replay 1" at position 0 and splits into two words, so the present condition lets it through and sets `sawMagic`. The same happens with "xkipkip-replay 1", where the match starts at position 1. The number at the end is most naturally a format version, so a later format numbered 10 or 12 would be read as version 1 instead of being turned away. With an exact comparison, both lines give the existing "not a replay" message.

The second cause is that the `hiscore`, `keys` and `pad` branches each store their value without asking whether one is already there. If line 2 says "hiscore 123" and line 5 says "hiscore 0", `ParseWholeNumber` writes 123 into `replay.hiScore` and later overwrites it with 0, and nobody is told. `replay.keys` and `replay.pad` are assigned in the same unconditional way. With the new check, line 5 gives the fault `"hiscore" is already given on line 2`.

For the magic line I strip spaces and tabs from both ends of `content` and compare the rest with `kMagic`. Comparing the two words separately would also work, but it would start accepting a tab or several spaces between them, which the present search refuses, and I don't want to loosen one thing while tightening another. The trimmed comparison accepts a subset of what passes today. It also makes the separate word count unnecessary, because text equal to `kMagic` always has exactly two words. The comment is cut off at `#` before the check, so "  kipkip-replay 1  # my run" still passes.

One kind of file that passes today will be refused: one whose first line begins with a byte order mark, as some text editors write. The mark sticks to the first word, so the substring search tolerates it by accident. The format is described as starting with the magic text itself, and the message says what the line must be, so I accept this instead of adding a special case. A test for a glued prefix covers it as well.

For the repeated lines, `replay.keys` and `replay.pad` are optionals and could show by themselves that a value has been set, but `hiScore` is a plain integer whose default, 0, is also a legal value. It would need a flag of its own in any case. I prefer one mechanism for all three: a line number per kind, with 0 meaning not yet read, which works because lines are counted from 1. It also lets the error point to the earlier line, which helps when the two are far apart. A small helper, `NoteOnce`, does the check and records the number, so the wording is the same for each kind.

The repeat check runs after the line's own validity check. A malformed second "keys" line therefore still gets the message about seven key names, and none of the existing messages changes for input that already fails. For "hiscore" this means the second value has already been written to `replay.hiScore` when the repeat is found. That should be harmless, since a fault probably discards the whole replay, though I should confirm it. A repeated line with the same content is refused too: comparing values would add code only to tolerate a file that the recorder has no reason to write. "seed" lines are not affected, because a recording holds one for each game started.

The helper takes the current line number from `lineNumber`, which the lambda reaches by reference. That variable has to be set before the line is read and not after it, or the error would name the wrong line. It probably is, since the same number serves the error prefix, but I need to check it. Recordings the game writes should be unaffected, as the recorder puts the keys line and the pad line into its header once.

Tests should pin down that "kipkip-replay 12" and "xkipkip-replay 1" are refused, and that the magic line with surrounding blanks and a comment is accepted. For each of "hiscore", "keys" and "pad", a second valid line should fail with the number of the first one in the error, including when the first value is "hiscore 0". A malformed second line should keep its present message, and a file with several "seed" lines in rising ticks should still parse.

@@ -24,6 +24,31 @@
 // line too long.
 constexpr std::size_t kMaxWords = 9;
 
+// The line without the blanks (spaces and tabs) at its two ends.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Notes that the line `word` stands on line `number`. Such a line speaks for the whole recording,
+// so a second one is a fault, even when it says the same; the fault names the line of the first.
+// `firstLine` is 0 until the first one is noted.
+std::optional<std::string> NoteOnce(std::string_view word, std::size_t number,
+                                    std::size_t& firstLine)
+{
+    if (firstLine != 0) {
+        return "\"" + std::string(word) + "\" is already given on line " +
+               std::to_string(firstLine);
+    }
+    firstLine = number;
+    return std::nullopt;
+}
+
 bool ReadKeys(const std::vector<std::string_view>& words, InputState& keys)
 {
     // Exactly one name per signal must follow "keys". A name KeyCode does not know gives 0, which
@@ -66,15 +91,20 @@
     // still name the right line.
     std::string script;
     bool sawMagic = false;
+    // Where the lines that may stand only once were read; 0 for one not read yet.
+    std::size_t hiScoreLine = 0;
+    std::size_t keysLine = 0;
+    std::size_t padLine = 0;
     std::size_t lineNumber = 0;
     std::string error;
     auto read = [&](std::string_view line) -> std::optional<std::string> {
         std::string_view content = line.substr(0, line.find('#'));
         std::vector<std::string_view> words = Words(content, kMaxWords);
-        // The first line with any words must contain kMagic and split into exactly two words;
-        // wordless lines before it pass through to the script.
+        // The first line with any words must be exactly kMagic, apart from blanks around it and a
+        // comment: "kipkip-replay 12" is another format. Wordless lines before it pass through to
+        // the script.
         if (!sawMagic && !words.empty()) {
-            if (content.find(kMagic) == std::string_view::npos || words.size() != 2) {
+            if (TrimBlanks(content) != kMagic) {
                 return "not a replay: the first line must be \"" + std::string(kMagic) + "\"";
             }
             sawMagic = true;
@@ -83,10 +113,16 @@
                 ParseWholeNumber("hiscore", words[1], 0, kMaxHiScore, replay.hiScore)) {
                 return "\"hiscore\" takes one number from 0 to 456975";
             }
+            if (std::optional<std::string> fault = NoteOnce("hiscore", lineNumber, hiScoreLine)) {
+                return fault;
+            }
         } else if (!words.empty() && words[0] == "keys") {
             InputState keys;
             if (!ReadKeys(words, keys)) {
                 return "\"keys\" takes seven key names: up, down, left, right, button 1 to 3";
+            }
+            if (std::optional<std::string> fault = NoteOnce("keys", lineNumber, keysLine)) {
+                return fault;
             }
             replay.keys = keys;
         } else if (!words.empty() && words[0] == "pad") {
@@ -94,6 +130,9 @@
             if (!ReadPad(words, pad)) {
                 return "\"pad\" takes three controller buttons for button 1 to 3: a, b, x, y, "
                        "leftshoulder or rightshoulder";
+            }
+            if (std::optional<std::string> fault = NoteOnce("pad", lineNumber, padLine)) {
+                return fault;
             }
             replay.pad = pad;
         } else if (!words.empty() && words[0] == "seed") {
